The Utalandó tételek list prints only transfer items with a nonzero amount. An item whose sum comes to zero disappears from the paper without a word, and an item whose amount could not be computed is named only in a warning. Anyone checking the list against the stored items therefore cannot see what was left out.

Offer two check boxes on the form, both off by default: one also lists the zero-sum items, the other also lists the failed items with an empty amount. With either one ticked, items whose title code is missing from TableJogcim should be listed too, without a name. With both off, the list stays as it is.

The list is built by one statement in BitBtn1Click. It selects the transfer items, joins TableJogcim for JC_NEV and keeps the rows where UT_OSSZEG is not null and differs from 0. That filter is fixed. The form declares its fields, its tables and lastEdit, but no option, so the user has no way to ask for the other items.

Two kinds of item are dropped by the filter, and they mean different things. UtalOsszeg adds up SF_OSSZEG row by row from a starting value of 0, so an item with no matching payroll row gets exactly 0. An item that fails is cleared and posted before its sum is attempted, so its UT_OSSZEG stays null. The zero is a valid answer, while the null means that there is no answer.

The failed items at least reach the user through the warning that the comment at the top mentions. The zero-sum items leave no trace at all. That matters because a zero is often the sign of a wrong setting: a mistyped identifier or title code matches no payroll row, the sum is 0, and the item vanishes. The person who prepares the transfers would have to compare the paper with the stored items to notice it.

I want two separate check boxes and not one. Someone who looks for months without payment wants the zero-sum items and has no use for the broken ones, while someone who repairs the item table wants the reverse. Since the stored value already distinguishes 0 from null, the two choices can be made in the statement alone, and UtalOsszeg and UtalOsszegFrissit need no new logic.

The form framework already has a place for this. ListDecl carries a vector of ParamOption, each with an object name, a caption and a default state, and ListForm offers Checked by object name. I declare the two boxes in UtalTetelDecl, both with false as the default. The object names go into two constants, because the declaration and the click handler must use the same strings and a misspelling would only show at run time.

The choice itself goes into a small struct, ListazottTetelek, with the flags nulla and hibas and two functions that write the Join line and the Where line. I could put the conditions straight into BitBtn1Click, but four combinations of filter plus two forms of join would bury the simple shape of the statement there. With the struct, the handler still reads as select, join, filter and order.

The four filters need care because of null. With both flags off, the Where line is the present one, character for character. With nulla alone, the condition is that UT_OSSZEG is not null. With hibas alone, it is null or different from 0. The explicit null test is necessary there, because comparing null with 0 in SQL is not true, so the plain inequality would drop the failed items again. With both on, there is no Where line at all.

The join needs the same attention. Today it is an inner join on UT_JCKOD = JC_KOD, so an item whose title code has no record in TableJogcim is dropped whatever its amount is. Such a code probably has no payroll rows either, so its sum is 0, and this is exactly the item that the zero-sum box should reveal. A filter change alone would leave it hidden, and the box would promise more than it delivers.

So I use a left join as soon as either flag is on. JC_NEV is then null for such an item, and a null field reads as the empty text, so the name stays blank. The left join also brings in an item with an unknown title code and a nonzero amount while a box is ticked. I accept that, because hiding it in a mode meant to show what is left out would be odd. With both boxes off the inner join stays, so today's list does not change.

Take three items whose title codes are all in TableJogcim: the first sums to 150000, the second to 0, and the third has failed and is null. The present statement returns only the first. Under the new lines, both boxes off again gives the first alone, the zero-sum box gives the first and the second, the failed-items box gives the first and the third, and both boxes give all three.

A second example shows the join. An item with title code 999, which TableJogcim lacks, sums to 0. At present it is removed twice, once by the inner join and once by the inequality with 0. With the zero-sum box ticked, the left join keeps it and the filter accepts it, so it is listed with an empty name. With only the failed-items box ticked, the join keeps it but the filter still removes it, which is right because its sum was computed.

Ordering stays by UT_SZAMLA, so the additional items fall under their own account and the layout's group on that field keeps working. What the layout prints for a null UT_OSSZEG still has to be checked: probably an empty cell, and probably nothing added to an account total, since a null number reads as 0. I leave the warning alone, because a listed item with an empty amount still deserves an explanation.

Three comments need to follow the behaviour. The one in UtalOsszeg says that the list leaves out a sum of 0, and the one in UtalOsszegFrissit says that a failed item drops out of the list. Both become conditional on the boxes. The description at the top also has to mention the two options and the items with an unknown title code. For the keyboard, lastEdit stays MaskEdit2, so Enter there still goes to the start button and users who ignore the boxes keep their habit.

A test should first pin the default: both boxes exist, are unticked, and give the same rows as now. Then it should run the three items above through the other three combinations and check which ones come back. A further case should use a title code missing from TableJogcim, absent with both boxes off and present with an empty JC_NEV when the zero-sum box is on. The failed item should have a null UT_OSSZEG in the result and not 0.

@@ -4,7 +4,10 @@
  * ranges. When the item has an employee link, it keeps only the rows whose linked field equals the
  * item's identifier. UtalOsszegFrissit writes each sum into UT_OSSZEG and collects the items it
  * cannot compute. BitBtn1Click runs both on a writable borrow of the table, then lists the items
- * with a nonzero amount by account and warns about the failed ones.
+ * with a nonzero amount by account and warns about the failed ones. Two check boxes, both off by
+ * default, add the items with a zero sum and the failed ones, whose amount is empty, to the list.
+ * With either of them on, an item whose title code is missing from TableJogcim is listed too,
+ * without a name.
  */
 #include "lists/summary/List_UtalTetel.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The check boxes that widen the list beyond the items with a nonzero amount.
+constexpr const char* kNullaOption = "CheckBoxNulla";
+constexpr const char* kHibasOption = "CheckBoxHibas";
+
 ListDecl UtalTetelDecl() {
     ListDecl s;
     s.objectName = "List_UtalTetelForm";
@@ -25,6 +32,10 @@
     s.fields = {params::Honap(), params::Munkahely()};
     s.tables = {&TDM1::TableNyugP, &TDM1::TableMhely, &TDM1::TableSzamfejt, &TDM1::TableCegek,
                 &TDM1::TableJogcim};
+    // Both are off by default: the plain list holds only what is to be transferred.
+    s.options = {
+        ParamOption{kNullaOption, QStringLiteral("A nulla összegű tételek is"), false},
+        ParamOption{kHibasOption, QStringLiteral("A ki nem számítható összegű tételek is"), false}};
     s.lastEdit = "MaskEdit2";
     return s;
 }
@@ -46,6 +57,33 @@
     if (dolgozoMezo == "DG_NEV") return "SF_DGNEV";
     return nullptr;
 }
+
+// Which transfer items the list shows. Those with a nonzero amount are always wanted, the check
+// boxes add the others.
+struct ListazottTetelek {
+    bool nulla = false;  // the items whose sum is 0
+    bool hibas = false;  // the items whose amount could not be computed: UT_OSSZEG is null
+
+    // The join that gives the title's name. A mistyped title code matches no payroll row and sums
+    // to 0, so a widened list must not lose the item for want of a name.
+    void JogcimJoin(ListSql& sql, const db::Table& jogcim) const {
+        const std::string join = nulla || hibas ? "Left Join " : "Join ";
+        sql.Line(join + ListSql::Table(jogcim) + " As Jogc On Utal.UT_JCKOD = Jogc.JC_KOD");
+    }
+
+    // The condition on the amount; none when both kinds are added.
+    void OsszegSzures(ListSql& sql) const {
+        if (nulla && hibas) return;
+        if (nulla) {
+            sql.Line("Where Utal.UT_OSSZEG Is Not Null");
+        } else if (hibas) {
+            // Null <> 0 is not true in SQL, so the failed items need a test of their own.
+            sql.Line("Where Utal.UT_OSSZEG Is Null Or Utal.UT_OSSZEG <> 0");
+        } else {
+            sql.Line("Where Utal.UT_OSSZEG Is Not Null And Utal.UT_OSSZEG <> 0");
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,8 +117,8 @@
     double osszeg = 0;
     sql.Apply(q);
     q.Open();
-    // The rows are summed one by one here, so no matching row gives 0, which the list then leaves
-    // out.
+    // The rows are summed one by one here, so no matching row gives 0, which the list shows only
+    // when the check box of the zero sums is on.
     for (q.First(); !q.Eof(); q.Next()) osszeg += q.FieldByName("SF_OSSZEG").AsFloat();
     return osszeg;
 }
@@ -89,8 +127,9 @@
     db::Table& utal = *DM1->TableUtal;
     QStringList hibas;
     for (utal.First(); !utal.Eof(); utal.Next()) {
-        // The old amount is cleared and posted first, so an item that fails below stays null and
-        // drops out of the list instead of keeping a stale sum.
+        // The old amount is cleared and posted first, so an item that fails below stays null
+        // instead of keeping a stale sum. The list shows it only when the check box of the failed
+        // items is on, and then with an empty amount.
         utal.Edit();
         utal.FieldByName("UT_OSSZEG").Clear();
         utal.Post();
@@ -118,9 +157,10 @@
         const QStringList hibas = UtalOsszegFrissit();
 
         ListSql sql;
+        const ListazottTetelek tetelek{Checked(kNullaOption), Checked(kHibasOption)};
         sql.Line("Select Utal.*, Jogc.JC_NEV From " + ListSql::Table(utal) + " As Utal");
-        sql.Line("Join " + ListSql::Table(*DM1->TableJogcim) + " As Jogc On Utal.UT_JCKOD = Jogc.JC_KOD");
-        sql.Line("Where Utal.UT_OSSZEG Is Not Null And Utal.UT_OSSZEG <> 0");
+        tetelek.JogcimJoin(sql, *DM1->TableJogcim);
+        tetelek.OsszegSzures(sql);
         // Ordering by account keeps each account's items together for the layout's group on
         // UT_SZAMLA.
         sql.Line("Order By UT_SZAMLA");
